In sandboxed states, string.gsub always reads its second argument as a Lua pattern. A script that only wants to swap one piece of text for another must escape every magic character in the search text and every percent sign in the replacement, and a missed one silently gives a wrong result. Let a true fifth argument to string.gsub mean plain text: the search text and a string replacement are then taken literally. Function and table replacements, the substitution limit and the returned count should work as usual, and the work must still be paid from the budget. Calls without a true fifth argument keep their results.

StrGsub takes the subject, the pattern, the replacement and an optional limit, and it never reads a fifth argument. Its loop hands the pattern to Match at each position, so the second argument is always a pattern. A leading '^' is also always taken as an anchor, because the anchor flag is set from the first character alone. A script that holds arbitrary text, such as a name or a file extension, therefore has to escape it before it can replace it safely.

Take the subject "1.5.2", the search text "." and the replacement ",". In a Lua pattern the dot matches any character, so today the call gives ",,,,," and a count of 5, and adding nil and true as the fourth and fifth arguments changes nothing. With the flag honoured, the same five-argument call gives "1,5,2" and a count of 2. Without the flag the result stays ",,,,," and 5.

The option belongs in the fifth position because the limit already occupies the fourth. string.find in Lua has a plain flag directly after its own optional number, so the convention is familiar to script authors. I read the flag with lua_toboolean, so a missing argument, nil or false all leave pattern matching on. By Lua's rules the number 0 counts as true. A script that already passes a true fifth argument sees a change, since that value is ignored today, but nothing gives it a meaning that such a script could rely on.

I considered escaping the search text inside StrGsub and then running the normal loop. That needs a second text to build and own, which is awkward in frames that luaL_error may leave by longjmp, and it would still try the matcher at every position for a task that is only a substring search. A separate loop, SubstitutePlain, built on FindPlain is simpler. It keeps its state in plain pointers and integers, so it respects the rule about destructors in the opening comment.

A string replacement also has to be literal. If only the search text were plain, a replacement such as "%d" would still go through Lua's escape rules and come out as "d", so the caller would have to escape one argument and not the other. SubstitutePlain therefore appends a string or number replacement directly with luaL_addlstring. For a function or a table it calls AddValue with the bounds of the match. No capture is ever opened in this mode, so the callback argument or the table key should be the whole match; that rests on how AddValue treats an empty capture list, which a test should confirm.

Payment needs some care. Charging the whole remaining subject before each search would make a text with many matches cost quadratically, although each search resumes where the last match ended. I charge the subject once in bulk before the loop, then one step and the bytes of the search text for each search. The gap before a match and a literal replacement are charged per byte before they are copied. The tail after the last match is already covered by the ChargeEachByte call that follows the loop in StrGsub, and the existing Settle pays any remainder.

The empty search text is the case that could loop forever. FindPlain should return the current position for it, so after the replacement is added I copy one character and move on, and I stop when the end has been reached. With "abc", "" and "-" this gives "-a-b-c-" and 4. With a limit of 2 it gives "-a-bc" and 2, because the loop ends after "b" has been copied and StrGsub appends the rest. A limit of 0 skips the loop and returns the subject unchanged with a count of 0.

Length matters as well. luaL_checkstring discards the pattern's length, which is no use to a literal search that should include zero bytes. I switch to luaL_checklstring and pass the length on, so a search text such as "a\0b" is compared in full. The anchor flag must be off in plain mode, otherwise the leading '^' of a search text like "^x" would be skipped and the wrong text searched for.

The comment above the final append needs to change too. It says the tail is what was not examined because of the anchor or the limit, whereas in plain mode it is also the text after the last match, which has been searched without success. The opening comment promises the results of Lua 5.1, so it should name this one addition. InstallBoundedMatching serves sandboxed states only, so the option exists only there.

Tests should pin the "1.5.2" example with and without the flag, a literal '^' and a literal "%d" replacement, the empty search text with and without a limit, and a search text holding a zero byte. They should also cover a function and a table replacement, including one that returns nil and so should keep the matched text. A last case can run a long subject with many matches under a small budget and expect the usual limit error.

@@ -6,6 +6,9 @@
 // backtracking one never returns. Here the recursion depth is capped ("pattern too complex")
 // and the matcher's work (its steps, and the bytes it scans, compares and copies) is paid from
 // the sandbox's budget, which decides when the work is too much.
+//
+// One addition to Lua 5.1: a true fifth argument of string.gsub turns pattern matching off, as the
+// fourth one of string.find does. The pattern and a replacement string are then taken literally.
 //
 // The code raises Lua errors with luaL_error, which unwinds with longjmp: no object with a
 // destructor may live in these frames.
@@ -613,15 +616,54 @@
     luaL_addvalue(b);
 }
 
+// The loop of gsub for a plain pattern of lp bytes. Returns the number of matches and leaves *src
+// at the first character not copied to the buffer yet.
+int SubstitutePlain(MatchState* ms, luaL_Buffer* b, const char** src, const char* p, size_t lp,
+                    int maxSubstitutions) {
+    // A replacement string is added as it stands, without '%' escapes. For a function or a table
+    // news is null and AddValue finds the replacement.
+    size_t newsLength = 0;
+    const char* news = lua_isstring(ms->L, 3) ? lua_tolstring(ms->L, 3, &newsLength) : nullptr;
+    const char* s = *src;
+    int n = 0;
+    // Each search goes on where the last match ended, so all of them together scan the subject
+    // once, and it is charged once.
+    ChargeBytes(ms, static_cast<size_t>(ms->srcEnd - s));
+    while (n < maxSubstitutions) {
+        Step(ms);
+        ChargeBytes(ms, lp);
+        const char* found = FindPlain(s, static_cast<size_t>(ms->srcEnd - s), p, lp);
+        if (!found) break;
+        n++;
+        ChargeEachByte(ms, static_cast<size_t>(found - s));
+        luaL_addlstring(b, s, found - s);
+        if (news) {
+            ChargeEachByte(ms, newsLength);
+            luaL_addlstring(b, news, newsLength);
+        } else {
+            AddValue(ms, b, found, found + lp);
+        }
+        s = found + lp;
+        // An empty pattern matches everywhere: one character is copied so that the loop moves on.
+        if (lp == 0) {
+            if (s == ms->srcEnd) break;
+            luaL_addchar(b, *s++);
+        }
+    }
+    *src = s;
+    return n;
+}
+
 int StrGsub(lua_State* L) {
-    size_t srcl;
+    size_t srcl, lp;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &lp);
     int tr = lua_type(L, 3);
     // The default cannot cut the work short: a text of n characters has at most n + 1 matches, as
     // when "" matches "abc" before each character and at the end.
     int maxSubstitutions = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    bool anchor = *p == '^';
+    bool plain = lua_toboolean(L, 5) != 0;
+    bool anchor = !plain && *p == '^';
     if (anchor) p++;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
@@ -630,7 +672,8 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     InitState(&ms, L, src, srcl);
-    while (n < maxSubstitutions) {
+    if (plain) n = SubstitutePlain(&ms, &b, &src, p, lp, maxSubstitutions);
+    while (!plain && n < maxSubstitutions) {
         ms.level = 0;
         ms.depth = 0;
         const char* e = Match(&ms, src, p);
@@ -651,8 +694,8 @@
         if (anchor) break;
     }
     ChargeEachByte(&ms, static_cast<size_t>(ms.srcEnd - src));
-    // Appends what was not examined because of the anchor or the substitution limit; with a limit
-    // of 0 that is the whole subject.
+    // Appends what was not examined because of the anchor or the substitution limit, and in plain
+    // mode also the text after the last match; with a limit of 0 that is the whole subject.
     luaL_addlstring(&b, src, ms.srcEnd - src);
     luaL_pushresult(&b);
     Settle(&ms);
